The tests for checked_sqrt, checked_asin and checked_acos say too little about where a good argument stops and a noted one begins. Most out-of-range arguments lie well past the limit, so a limit that is slightly too wide or too narrow would pass unnoticed. Please pin both sides of every end of the three domains, to the neighbouring float. Also cover the smallest positive root, the arc cosine of 1, the infinities still missing for the two arc functions, and good arguments given to a list that already holds a note. The existing checks must stay.

The checked functions promise two things for each argument: a stated result, and a note exactly when the argument is bad. The result is tested fairly well, but the limit between good and bad is tested loosely. The listing writes these notes out, so a missing note hides a bad value, and a superfluous one accuses a good value.

The rows show the gap. For the square root, the negative arguments after kMax are -1.0f and -kInf, both far from zero. For the arc cosine, the bad arguments next to the limits are 1.5f and -1.5f, half a unit outside. The arcsine is better off on one side, because 1.0000001f is the next float above 1, but on the other side its row uses -2.0f.

Take 1.0000001f under the arc cosine as an example. Suppose checked_acos accepted anything up to 1.00001f and passed it on to the library. The result would be NaN with no note, while the contract asks for 0 and a note. The present rows would not catch this, since 1.5f is still beyond the loosened limit. With the new check, the same argument must give 0.0f and exactly one note holding that argument, so the mistake fails at once.

The opposite mistake matters too. If the comparison rejected 1.0f itself, the arc cosine would return 0, which is also the right value, and only the superfluous note would give it away. The present arc cosine rows accept -1.0f but have none for 1.0f. I add that row with noted set to false, and the new boundary test visits the same argument again from its own side.

I could simply append more literals such as -1.0000001f to the table. That works for the arc functions, but it is awkward for the square root, where the neighbour of zero is a denormal, and the reader has to trust that each literal really rounds to the adjacent float. Computing both neighbours with std::nextafter states the intention directly and treats all six ends alike. It comes from cmath, which is already included, so only the comment on that include has to mention it, together with isfinite.

Each end therefore gets a small record: the function, the end itself, the infinity that lies outward, and the result expected just beyond. One step toward the outward infinity gives the first bad float, and one step toward the opposite infinity gives a good one. For the arcsine at 1.0f these are about 1.0000001 and 0.99999994. The existing Case does not fit this well, because it describes one call, whereas an end needs three calls that belong together.

The square root has two ends, and both fit the same scheme. The step below 0.0f is the smallest negative denormal, which is negative and must give NaN and a note. The step above kMax is infinity, which the header says is returned as infinity and noted. The end 0.0f and the end kMax are themselves good arguments. Negative zero has a test of its own, so I leave it out of the new records.

For the two good arguments at each end I check only that the result is finite and that the list is still empty. An exact value for 0.99999994 would be a statement about the accuracy of the arcsine and arc cosine, not about the limit, and I do not want this test to fail for that reason. Beyond the end the results are fixed by the contract, so there I compare exactly, with the same constants for pi/2 and pi that the table uses, and NaN as the marker for an undefined result.

All three calls for an end share one list. After the two good calls it must be empty, and after the third it must hold one entry. The size is an assertion, because the lines after it read notes[0]. The entry must name the right function and hold the outside float unchanged, which also shows that the argument is recorded as passed rather than after being moved to the nearer end. No outside argument is NaN, so a plain EXPECT_EQ is enough for it.

A few rows still belong in the table, since they are single calls with a known result. The smallest positive float must have a real root and no note, and its expected value is std::sqrt of that float, just as for kMax. The arcsine has kInf but lacks -kInf, where -1.57079633f and a note are expected. The arc cosine has neither infinity near its other bad arguments, so kInf must give 0.0f and -kInf must give 3.14159265f, both noted. An infinity is a useful case there because it is far outside, yet must still be clamped rather than treated as undefined.

One more property concerns silence. An empty list that stays empty does not show that a good call leaves existing entries alone; a function that cleared the list on success would pass. I therefore make one note with the arc cosine of -2.0f, call all three functions with good arguments, and check that the single entry still has its function, argument, text and reflection. The good calls use a different text and other reflection numbers, so an overwritten entry would also show.

Nothing outside the tests has to change, because every new expectation follows from the header's stated contract or repeats the pattern of a check that exists. What remains to rely on is that the build keeps ordinary denormal and NaN behaviour. The NaN rows already need half of that, and a build that flushed denormals to zero would probably make the end at zero fail, which I consider a fair thing for this test to reveal.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>  // for sqrt, asin, acos, isnan, signbit
+#include <cmath>  // for sqrt, asin, acos, isnan, isfinite, signbit, nextafter
 #include <limits>
 
 namespace latfit {
@@ -12,6 +12,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();  // the smallest above zero
 
 using Checked = float (*)(float, Notes&, std::string_view, std::int32_t);
 
@@ -54,6 +55,7 @@
       {square_root, 0.0f, 0.0f, false},
       {square_root, 4.0f, 2.0f, false},
       {square_root, kMax, std::sqrt(kMax), false},
+      {square_root, kTiny, std::sqrt(kTiny), false},
       {square_root, -1.0f, kNaN, true},
       {square_root, -kInf, kNaN, true},
       {square_root, kNaN, kNaN, true},
@@ -64,9 +66,13 @@
       {arcsine, 1.0000001f, 1.57079633f, true},
       {arcsine, -2.0f, -1.57079633f, true},
       {arcsine, kInf, 1.57079633f, true},
+      {arcsine, -kInf, -1.57079633f, true},
       {arcsine, kNaN, kNaN, true},
       {arc_cosine, 0.5f, acos_of(0.5f), false},
+      {arc_cosine, 1.0f, acos_of(1.0f), false},
       {arc_cosine, -1.0f, acos_of(-1.0f), false},
+      {arc_cosine, kInf, 0.0f, true},
+      {arc_cosine, -kInf, 3.14159265f, true},
       {arc_cosine, 1.5f, 0.0f, true},
       {arc_cosine, -1.5f, 3.14159265f, true},
       {arc_cosine, kNaN, kNaN, true},
@@ -93,6 +99,66 @@
     EXPECT_EQ(notes[0].what, "what");
     EXPECT_EQ(notes[0].reflection, 7);
   }
+}
+
+// One end of a function's domain. The end itself is a good argument; the next float outward is the
+// first that must be noted.
+struct Edge {
+  CheckedFunction function;
+  float end;
+  float outward;  // the infinity on the outer side of the end
+  float beyond;   // the result for the next float outward; NaN: undefined
+};
+
+// Both neighbours of each end are tried, so a limit that is off by one float in either direction
+// fails.
+TEST(Checked, NotesStartAtTheFirstFloatOutside) {
+  using enum CheckedFunction;
+  const Edge edges[] = {
+      {square_root, 0.0f, -kInf, kNaN},
+      {square_root, kMax, kInf, kInf},
+      {arcsine, 1.0f, kInf, 1.57079633f},
+      {arcsine, -1.0f, -kInf, -1.57079633f},
+      {arc_cosine, 1.0f, kInf, 0.0f},
+      {arc_cosine, -1.0f, -kInf, 3.14159265f},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(e.function) << " at " << e.end);
+    const Checked call = checked(e.function);
+    const float inside = std::nextafter(e.end, -e.outward);
+    const float outside = std::nextafter(e.end, e.outward);
+    Notes notes;
+    // Only the limit is at issue here, so a good argument needs a finite result and no note.
+    for (const float x : {inside, e.end}) {
+      EXPECT_TRUE(std::isfinite(call(x, notes, "good", 1))) << x;
+      EXPECT_TRUE(notes.empty()) << x;
+    }
+    const float got = call(outside, notes, "bad", 2);
+    if (std::isnan(e.beyond)) {
+      EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+      EXPECT_EQ(got, e.beyond);
+    }
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].function, e.function);
+    EXPECT_EQ(notes[0].argument, outside);
+    EXPECT_EQ(notes[0].what, "bad");
+    EXPECT_EQ(notes[0].reflection, 2);
+  }
+}
+
+// A list that stays empty does not show that earlier entries survive a good argument.
+TEST(Checked, GoodArgumentsLeaveEarlierNotesAlone) {
+  Notes notes;
+  checked_acos(-2.0f, notes, "earlier", 3);
+  checked_sqrt(4.0f, notes, "good", 4);
+  checked_asin(0.5f, notes, "good", 5);
+  checked_acos(0.5f, notes, "good", 6);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].function, CheckedFunction::arc_cosine);
+  EXPECT_EQ(notes[0].argument, -2.0f);
+  EXPECT_EQ(notes[0].what, "earlier");
+  EXPECT_EQ(notes[0].reflection, 3);
 }
 
 // Negative zero compares equal to 0.0f, so the sign bit needs a check of its own; it must survive
